The start-up test fixture does not handle trouble with its own files well. SetUp never checks that its removals worked or that the temporary home exists. WriteConfig ignores a failed write, and start-up still runs after a preparation helper has failed. An existing but empty log makes LogText read past its buffer instead of failing cleanly. Such trouble should show up as a clear test failure naming the cause, start-up should not run on a folder whose preparation failed, and a log without its mark should read as empty text. What start-up itself is expected to do stays the same.

The clearest defect is in LogText. It checks the FF FE mark with a non-fatal EXPECT_TRUE and then builds the QString whatever the outcome. For a log that exists but holds 0 bytes, the pointer is constData() + 2 and the length is (0 - 2) / 2, which is -1. QString treats a negative length as "read up to a terminating zero", so it scans memory beyond the end of an empty QByteArray. The comment above promises that text checks fail instead of crashing, but that promise only holds for a log that cannot be opened.

Once the mark is missing, nothing useful can be decoded, so I return an empty string right after recording the failure. Clamping the length to zero would cure only the empty file. An unmarked log holding "plain old log\r\n" is 15 bytes long, and the present lines turn it into 6 meaningless UTF-16 units after skipping two real characters. With the early return, both inputs give "", and the failure message states the size, 0 or 15 bytes. A properly marked log takes the same path as before.

The other weaknesses are about preparation. SetUp calls QFile::remove and ignores the result, so a path that cannot be deleted silently survives into the test. An old log or record could then pass for something that start-up has just produced. I prefer checking afterwards that the paths are gone to checking each return value, because QFile::remove also returns false when there was nothing to delete, which is the normal case. The log path needs this especially, since it may be either a folder or a plain file.

The temporary home has a similar gap. If QTemporaryDir cannot create its folder, path() is empty and XDG_CONFIG_HOME is set to an empty value. The per-user configuration folder defaults to the one under the user's home, so the test would probably read and write the developer's own registry file. An ASSERT_TRUE on home.isValid() just before the qputenv call stops that, and errorString() says why the folder is missing. RecordPath() is used slightly earlier, but with an invalid home it yields an empty path, which neither removes anything nor counts as existing.

WriteConfig asserts that the file opens and then ignores the result of the write. Checking write() alone is not enough, because QFile buffers small writes and can report the full size before anything reaches the disk. I therefore compare the count with text.size() and also assert flush(). The empty configuration still works: write() returns 0, which equals the size, and flush() has nothing to do.

A fatal assertion inside a helper only returns from that helper, so the test body carries on into Run() and start-up works on a half-prepared folder. Its complaints would then bury the real cause. I could wrap each helper call in ASSERT_NO_FATAL_FAILURE, but every future test would have to remember to do the same. A single HasFatalFailure() check at the top of Run() covers them. Run() then returns false, which some tests expect anyway, but that cannot hide anything because the test has already failed. Later checks may still add failures, yet the first one names the cause.

The LogText behaviour deserves a test of its own, because a healthy start-up never leaves an empty log for it to read. The test creates an empty tenancy.log and calls LogText inside EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the same library. That macro requires exactly one non-fatal failure containing the given text, so it pins down that the missing mark is reported. The result variable starts as "unread", so comparing it with "" afterwards shows that LogText really returned the empty string.

I do not add tests for the preparation checks. Provoking a failed removal or a full disk depends on permissions and on the machine, and a fatal failure is awkward to capture from inside a fixture. On a healthy machine these checks hold and the existing cases run as they do now. The expectations about messages, settings and registry values need no change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,11 +35,19 @@
         QFile::remove(folder + "configure.ini");
         QFile::remove(folder + "libupkeep.so");
         QFile::remove(RecordPath());
+        // Anything still there would look to the test like something start-up had made.
+        const QStringList removed{folder + "log", folder + "configure.ini", folder + "libupkeep.so",
+                                  RecordPath()};
+        for (const QString& path : removed) {
+            ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
+        }
         // Closes the shared application log, so the next start-up opens the file afresh after it
         // was deleted above.
         AppLog().Close();
         // Points the per-user configuration at the temporary home. Each test then starts with an
-        // empty registry value, which the tests expecting "" rely on.
+        // empty registry value, which the tests expecting "" rely on. Without a temporary home the
+        // variable would be empty and the user's own configuration could be touched.
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
         // The fake updater writes its arguments to this record and returns FAKE_UPKEEP_ANSWER. "0"
         // lets start-up go on, while InstallerReadyEndsStartUpBeforeTheRegistryStep sets "1".
@@ -52,7 +61,9 @@
     void WriteConfig(const QByteArray& text) {
         QFile f(folder + "configure.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        // The write is buffered, so a full disk shows only when the buffer is flushed.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     void InstallFakeUpdater() {
         ASSERT_TRUE(QFile::copy(QStringLiteral(CASTORA_BIN_DIR "/../startup-fixtures/libupkeep.so"),
@@ -60,8 +71,12 @@
     }
 
     // Runs start-up, answering every message box it shows and noting its text; the
-    // sign-in dialog, when it comes, is cancelled.
+    // sign-in dialog, when it comes, is cancelled. Returns false without running start-up
+    // when the preparation of the test has already failed.
     bool Run() {
+        // A failed ASSERT in a helper such as WriteConfig leaves only that helper, and the test
+        // body goes on to this call.
+        if (HasFatalFailure()) return false;
         // InitInstance blocks inside modal loops. Because the timer keeps firing inside those
         // loops, it can answer whichever modal window is active every 10 ms.
         QTimer answer;
@@ -87,7 +102,11 @@
         // A missing log yields an empty string, so the text checks fail instead of crashing.
         if (!f.open(QIODevice::ReadOnly)) return {};
         const QByteArray bytes = f.readAll();
-        EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+        const bool marked = bytes.startsWith("\xFF\xFE");
+        EXPECT_TRUE(marked) << "no FF FE mark in a log of " << bytes.size() << " bytes";
+        // Without the mark there is no text to decode, and an empty file would give the length
+        // below a negative value.
+        if (!marked) return {};
         // Skips the two-byte FF FE mark and reads the rest as UTF-16 units, taking the host to be
         // little-endian; an odd trailing byte is dropped.
         return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
@@ -145,6 +164,18 @@
     EXPECT_TRUE(LogText().endsWith("客户端启动\r\n"));
 }
 
+// Checks the fixture itself: an empty log file is reported as unmarked and reads as no text.
+TEST_F(StartUp, EmptyLogFileIsReportedAndReadsAsNoText) {
+    ASSERT_TRUE(QDir().mkpath(folder + "log"));
+    {
+        QFile empty(folder + "log/tenancy.log");
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    QString text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = LogText(), "no FF FE mark in a log of 0 bytes");
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(StartUp, ServerSettingsAreReadAndTheRegistryValueWritten) {
     WriteConfig("[SERVER]\r\nIP=http://h\r\nURL=http://h/vekservices/ClientService\r\nCODEIP=http://c\r\n"
                 "[FTPSERVER]\r\nFTPPASSIVE=1\r\n");
